Several setup mistakes in the group animators fail silently. A group whose id picks no animation, a by-id call for a group that does not exist, a scrolling texture without a renderer or with an unusable ease number, missing templates or buttons, and a button run with an unknown id all do nothing or fall back without a word. Each should log an error that says what was wanted and, where ids are involved, which ids exist. Also, when a group's OnComplete throws, its manager never hears that the group stopped. That exception should be logged instead of passed on, and the manager still told.

The weakness is the same in most of these places: the code meets a setup it cannot work with and returns as if everything were fine. These components are driven by ids and references filled in by hand, so a misspelt id or a forgotten reference is the most likely mistake. Today its only symptom is that nothing moves on the screen, and whoever looks into it has no log line to start from.

The by-id calls on a hierarchy group show it best. Take an object with two groups, "open" and "close", and a call to `DOEPlayById("opne")`. `ById` compares both ids, finds no match and returns `nullptr`, and the caller skips the play. With the new lines the result is still `nullptr` and still nothing plays, but the log names 'opne' and lists ['open', 'close'], which makes the typing error obvious. I put the report in `ById` itself, because a report in each by-id call would repeat the same text. The price is that the message does not say which operation was asked for, and I think the wanted id matters more.

`Awake` has a related gap. It gathers the animations once, and a group with an id keeps only those with the same id. If none matches, `children` stays empty for good, so later calls have nothing to act on. I report this when the group has an id and the list is empty, together with the ids that were found. A group without an id and without animations stays silent: it asked for nothing in particular, and an object assembled in code may well receive the component before anything else, so an error there would often be noise.

The message for an unmatched id needs the ids that do exist, both for groups and for animations. Both kinds have an `id` member, so one small file-local template, `IdsText`, can build the list for either. It puts quotes around each id, because an empty id is a legal value here and would otherwise vanish between two commas. An empty list reads as [], which is informative too, since it separates a wrong id from an object that has no animations at all.

The `OnComplete` case is a real fault and not only a missing message. When the last run of a group ends, `DOEStoped` calls `OnComplete` first and tells the manager afterwards. If the callback throws, the second step is skipped. The group's own counter is already 0, but the manager has counted one start and never gets the matching stop. A manager whose count is 1 at that moment stays at 1, so it goes on reporting itself as busy, and whatever waits for it to finish waits in vain.

There are two simple ways out. Telling the manager before the callback would cure the missed stop, but it would reverse an order that the present comment states on purpose. I prefer to keep the order and contain the exception with `Engine::InvokeGuarded`, which the engine's object header offers for this kind of call: it logs an error naming the callback and the object, and then carries on. The visible difference is that the exception no longer leaves `DOEStoped`. It probably ended in a guard of the engine before, because runs end inside a coroutine, but a caller that invokes `DOEStoped` directly would notice. The test for an empty `OnComplete` has to stay, since calling an empty function would now show up in the log as an error.

For the scrolling texture there are two separate cases. Without a `Renderable`, `OnEnable` returns before it makes a tween, and the new lines do the same after an error with the object's name. An unusable `easeType` is milder, because the tween exists and simply keeps its default ease. With `easeType` 33 the present chain matches neither the custom ease nor the range from 0 to 32 and falls through in silence, assuming 33 is not the number of the custom ease, as the present comment says. The new final branch logs the value 33 and leaves the tween as it is. With 32 the cast still happens and nothing is logged.

I considered making a bad ease number stop the scrolling, so that it could not be overlooked. That would turn a cosmetic mistake into a missing effect and change what existing scenes show. Reporting it is enough. The message is written each time the component is enabled, which I accept, because the wrong value is used again each time.

In the generator, `SetUp` can fail in three ways: no template holder, a holder without animations, or an entry in `buttons` that is gone. The first already returns early. The second runs through the loop without copying anything, so returning right after the report gives the same empty slots. The third skips one button and serves the others, and that has to remain so. There the message gives the index as `buttons[2]`, which avoids the question of whether counting starts at 0 or 1.

`ForceRun` then needs its own report, because a correct `SetUp` says nothing about the id passed later. With three buttons that each carry a single copy called 'pop', `ForceRun("pup")` finds no such id, and the new lines log 'pup' beside ['pop', 'pop', 'pop']. One line per call is enough, so I gather the animations of all filled slots first and check them together. The repeated entries also show how many copies exist, and an empty list points to a `SetUp` that has not run or did not succeed.

I leave the loop in `ForceRun` untouched, even when the id is unknown. Returning early would look tidier, but `DOERestartById` decides for itself what matches, and I do not want a diagnostic check to take over that decision. A valid call such as the `ForceRun("pop")` that a test of the kit makes should therefore behave as it does now. `<algorithm>` is needed for the check over the gathered list.

Tests should pin down the `OnComplete` fix first: a group started by a manager, with a callback that throws, must bring the manager's count back to 0 and let no exception out of `DOEStoped`. Beyond that, I would check that an unknown group id logs both the wanted id and the existing ones, that ease 33 logs while 32 does not, and that a missing button leaves the other buttons with their copies. A matching id should produce no error, so that the new messages keep their value.

@@ -8,7 +8,25 @@
  */
 #include "ui/anim/DOEGroupAnimators.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
+
+namespace {
+
+// The ids of some groups or animations for a log line, such as ['open', 'close'], so that a wanted
+// id that none of them has can be compared with those there are.
+template <class T>
+std::string IdsText(const std::vector<T*>& items) {
+  std::string out = "[";
+  for (const T* item : items) {
+    if (out.size() > 1) out += ", ";
+    out += "'" + item->id + "'";
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 // ---- fade of a whole object -----------------------------------------------------------------------
 void DOEFade::OnEnable() {
@@ -113,8 +131,13 @@
 // ---- a group of animations ------------------------------------------------------------------------
 void DOEHierarchyManager::Awake() {
   // The group is gathered once, here; animations added below the object later do not join it.
-  for (DOE::DOEAnimation* a : gameObject().GetComponentsInChildren<DOE::DOEAnimation>(false))
+  const std::vector<DOE::DOEAnimation*> found = gameObject().GetComponentsInChildren<DOE::DOEAnimation>(false);
+  for (DOE::DOEAnimation* a : found)
     if (id.empty() || a->id == id) children.emplace_back(a);
+  // Only a group that asks for an id is reported; one without an id may be empty on purpose.
+  if (!id.empty() && children.empty())
+    Engine::Log::Error("DOEHierarchyManager.Awake : No active animation has the id '" + id + "'. Manager[" +
+                       ManagerText() + "], ids found: " + IdsText(found));
 }
 
 void DOEHierarchyManager::DOEPlay() {
@@ -151,10 +174,14 @@
 }
 
 // Looks among the managers on this same object, itself included, so several groups with different
-// ids can sit side by side. The first match wins; with no match the ById calls do nothing.
+// ids can sit side by side. The first match wins; with no match the ById calls run nothing, and the
+// wanted id is reported here together with the ids there are.
 DOEHierarchyManager* DOEHierarchyManager::ById(const std::string& wanted) {
-  for (DOEHierarchyManager* m : gameObject().GetComponents<DOEHierarchyManager>())
+  const std::vector<DOEHierarchyManager*> groups = gameObject().GetComponents<DOEHierarchyManager>();
+  for (DOEHierarchyManager* m : groups)
     if (m->id == wanted) return m;
+  Engine::Log::Error("DOEHierarchyManager.ById : No group has the id '" + wanted + "'. Manager[" + ManagerText() +
+                     "], ids on this object: " + IdsText(groups));
   return nullptr;
 }
 
@@ -206,9 +233,10 @@
   }
   if (--countOfPlayingDOECache > 0) return;
   // The counter is already 0 here, so IsPlaying is false inside the callback, which runs before
-  // the manager hears of the stop. The test is needed because calling an empty std::function
-  // throws.
-  if (OnComplete) OnComplete();
+  // the manager hears of the stop. An exception from the callback is logged and goes no further;
+  // otherwise the manager would miss the stop and count this group as playing for good. The test
+  // is needed because calling an empty std::function throws, which would be logged as well.
+  if (OnComplete) Engine::InvokeGuarded(this, "OnComplete", OnComplete);
   if (DOE::DOEAbstractManager* m = manager.get()) m->DOEStoped(this);
 }
 
@@ -216,13 +244,21 @@
 void DOETransferMaterial::OnEnable() {
   render = Engine::Ref(GetComponent<Engine::Renderable>());
   Engine::Renderable* r = render.get();
-  if (!r) return;
+  if (!r) {
+    Engine::Log::Error("DOETransferMaterial.OnEnable : The object has no Renderable, so nothing scrolls. Object[" +
+                       name() + "]");
+    return;
+  }
   Engine::TweenPtr t = Engine::DOOffset(*r->material(), offset, duration)->SetLoops(loops, loopType)->SetLink(this);
   DOE::DOEAnimation::SetTween(tweenCache, t);
   // The custom ease takes its shape from easeCurve. Other values are cast only within 0 to 32;
-  // anything outside, such as 33 or -1, leaves the tween's default ease.
+  // anything outside, such as 33 or -1, is reported and leaves the tween's default ease.
   if (easeType == static_cast<int>(Engine::Ease::INTERNAL_Custom)) t->SetEase(easeCurve);
   else if (easeType >= 0 && easeType < 33) t->SetEase(static_cast<Engine::Ease>(easeType));
+  else
+    Engine::Log::Error("DOETransferMaterial.OnEnable : easeType " + std::to_string(easeType) +
+                       " is neither within 0 to 32 nor the custom ease, the default ease is used. Object[" +
+                       name() + "]");
 }
 
 void DOETransferMaterial::OnDisable() { DOE::DOEAnimation::SetTween(tweenCache, nullptr); }
@@ -230,14 +266,28 @@
 // ---- animations copied onto buttons ---------------------------------------------------------------
 void DOEGeneratorManager::SetUp() {
   // One slot per button, empty at first, keeps the indexes of both lists in step even when a
-  // button is gone. Without a template holder all slots stay empty and ForceRun does nothing.
+  // button is gone. Without a template holder, or with no animation on it, all slots stay empty
+  // and ForceRun has nothing to run.
   animButtons.assign(buttons.size(), Engine::Ref<DOE::DOEAnimation>());
   Engine::Component* holder = animations.get();
-  if (!holder) return;
+  if (!holder) {
+    Engine::Log::Error("DOEGeneratorManager.SetUp : There is no template holder, so no button gets an animation. "
+                       "Manager[" + ManagerText() + "]");
+    return;
+  }
   const std::vector<DOE::DOEAnimation*> templates = holder->gameObject().GetComponents<DOE::DOEAnimation>();
+  if (templates.empty()) {
+    Engine::Log::Error("DOEGeneratorManager.SetUp : The template holder has no animations. Manager[" +
+                       ManagerText() + "], holder[" + holder->name() + "]");
+    return;
+  }
   for (size_t i = 0; i < buttons.size(); ++i) {
     Engine::GameObject* button = buttons[i].get();
-    if (!button) continue;
+    if (!button) {
+      Engine::Log::Error("DOEGeneratorManager.SetUp : buttons[" + std::to_string(i) +
+                         "] is missing and is skipped. Manager[" + ManagerText() + "]");
+      continue;
+    }
     for (DOE::DOEAnimation* t : templates) {
       auto* copy = button->AddComponent<DOE::DOEAnimation>();
       DOE::DOEAnimation::CopyFields(t, copy);
@@ -253,8 +303,16 @@
 }
 
 // Ignores isRuning, unlike TryRun, and makes this manager the source so that the runs are counted
-// here.
+// here. An id that no animation on the buttons has is reported once for the whole call.
 void DOEGeneratorManager::ForceRun(const std::string& wanted) {
+  std::vector<DOE::DOEAnimation*> present;
+  for (auto& slot : animButtons)
+    if (DOE::DOEAnimation* a = slot.get())
+      for (DOE::DOEAnimation* own : a->gameObject().GetComponents<DOE::DOEAnimation>()) present.push_back(own);
+  if (std::none_of(present.begin(), present.end(),
+                   [&wanted](const DOE::DOEAnimation* a) { return a->id == wanted; }))
+    Engine::Log::Error("DOEGeneratorManager.ForceRun : No button has an animation with the id '" + wanted +
+                       "'. Manager[" + ManagerText() + "], ids on the buttons: " + IdsText(present));
   for (auto& slot : animButtons)
     if (DOE::DOEAnimation* a = slot.get()) {
       a->SetSource(this);
